When a sprite's X or Y is NaN or infinite, the frame line in the trace holds a bare `nan` or `inf`. That is not JSON, so a strict reader rejects the whole record, just where the trace is most needed. Such a coordinate, of the player or of any listed sprite, should appear as `null` under its usual key. Finite coordinates must print exactly as today.

`WriteFrame` prints the position of the player and of each entry in the `sprites` array by calling `AppendKey` and then `AppendJsonNumber` with the `double`. `AppendJsonNumber` goes through `std::to_chars`, or through a fallback where the library lacks it, and both spell non-finite values as text such as `nan`, `inf` or `-inf`. JSON has no such tokens. Because a frame is a single object on a single line, one bad coordinate costs a strict reader the whole record, including the fields that are still fine.

I do not expect non-finite positions in normal play, but a division by zero or a runaway step in movement code could produce one. A trace is what someone would open to find the frame where that starts, so the writer should stay readable in that case. I choose `null` because the line already uses it for a missing player, and because the key then stays in place. Leaving the key out would change the shape of the object, and writing 0 would pass off a false position as a real one. A string such as `"inf"` would preserve which value it was, but it would give readers a second type to handle for little gain.

The check belongs in the trace writer rather than in `AppendJsonNumber`. That function is a general number printer in a shared header, and its spelling of non-finite values may be pinned by its own tests. A small helper next to `AppendKey` can write the key and then either the number or `null`, so the player and the sprite list follow the same rule. It needs `std::isfinite`, so I include `<cmath>` directly: `json_number.h` includes it only for the fallback build. The other numbers in these objects, such as `shotCount` and `z`, are cast to `long long` and cannot be non-finite, so they keep their present calls.

Take a player whose X is NaN and whose Y is 3.5. The present code starts the object with `{"x":nan,"y":3.5,`, and the new code starts it with `{"x":null,"y":3.5,`. The two coordinates are judged separately, so the good one survives. A sprite at X 320 and Y minus infinity changes from `"x":320,"y":-inf` to `"x":320,"y":null`. For a sprite at 320 and 400.5 the text is `"x":320,"y":400.5` both before and after, since finite values still reach `AppendJsonNumber` unchanged.

A test should set NaN and both infinities on the X and Y of the player and of another sprite, then check that the line parses and holds `null` at those keys. It should also compare a frame with finite positions against the exact text written today, so that existing traces still match. Any tool that reads these coordinates as numbers should be checked for how it treats `null`, although a strict JSON parser could not have read such a line before either.

@@ -1,5 +1,7 @@
 // Writing one trace line per frame.
 #include "replay/trace_writer.h"
+
+#include <cmath>
 
 #include "game/form1.h"
 #include "game/game_classes.h"
@@ -34,6 +36,18 @@
     out += '"';
     out += key;
     out += "\":";
+}
+
+// Writes one coordinate of a sprite with its key: "x":12.5. JSON has no NaN and no infinity, and
+// a bare nan or inf would make the whole line unreadable, so such a value is written as null. The
+// key stays, and the rest of the frame can still be read.
+void AppendCoordinate(std::string& out, const char* key, double value)
+{
+    AppendKey(out, key);
+    if (std::isfinite(value))
+        AppendJsonNumber(out, value);
+    else
+        out += "null";
 }
 
 }  // namespace
@@ -87,11 +101,9 @@
     // frame.
     if (const TPlayerSprite* player = PlayerShip) {
         s += '{';
-        AppendKey(s, "x");
-        AppendJsonNumber(s, player->X);
+        AppendCoordinate(s, "x", player->X);
         s += ',';
-        AppendKey(s, "y");
-        AppendJsonNumber(s, player->Y);
+        AppendCoordinate(s, "y", player->Y);
         s += ',';
         AppendKey(s, "shotCount");
         AppendJsonNumber(s, static_cast<long long>(player->ShotCount));
@@ -121,11 +133,9 @@
             s += '"';
             s += SpriteClassName(sprite);
             s += "\",";
-            AppendKey(s, "x");
-            AppendJsonNumber(s, sprite.X);
+            AppendCoordinate(s, "x", sprite.X);
             s += ',';
-            AppendKey(s, "y");
-            AppendJsonNumber(s, sprite.Y);
+            AppendCoordinate(s, "y", sprite.Y);
             s += ',';
             AppendKey(s, "z");
             AppendJsonNumber(s, static_cast<long long>(sprite.Z()));
